The Highlights tab promises that its commands act on the selected row and do nothing when no row is selected. The tests do not hold it to that for copying a link or a passage, for opening a page, or for deleting. Please extend the tests so that these commands are checked both with and without a selection. When a particular row is asked to open, that row should be shown to win over the selected one. A slip here would overwrite the user's clipboard, open the wrong page or ask about deleting nothing.

The controller's header states one rule for its commands: each acts on the selected row and does nothing without one, and openRow prefers the row that was double-clicked. That rule is what I want the tests to pin down for copying, opening and deleting. The program already promises this behaviour, so the work is confined to the test file, and every new expectation has to follow from the stated contract.

The deletion test shows the gap most clearly. Today it loads two highlights, selects row 0 straight after reload(), and only then calls deleteSelected(). The alert count it asserts is 1, which is right for a call with a selection, but the call without one is never made. If deleteSelected() fell back to the first row when nothing was selected, this test would still pass, because the first row is the one it selects anyway.

The natural spot for the missing call is between reload() and selectRow(0), because no row is selected at that point. I call deleteSelected() there and expect the recorded alerts to be empty. The existing assertion of exactly one alert then gains strength: the alert it counts must come from the call made after the selection. The later assertion of exactly one DELETE request also covers the extra call, so a deletion sent without asking would be caught too.

That extra call makes two comments in the test wrong. One speaks of "This first call" and "the second call", and the other says "Two calls, one DELETE". With three calls in the test, both would mislead someone reading a failure, so I reword them. The scripted answer must stay where it is, immediately before the call it covers, because answerNext() queues a response for the next alert. Queued above the new call, it would still go to the first alert shown, but the order would be harder to follow.

Copying needs a case of its own, and it needs the clipboard. The application clipboard is shared by the whole process, so it may hold anything when the test starts. I therefore put the known text "before" on it first. Checking for an empty clipboard instead would depend on whatever ran earlier, and it would also miss a command that wrongly clears the clipboard, since that would look the same as doing nothing.

With two highlights loaded and nothing selected, selectedHighlight() should be null, and after copyLink() and copyText() the clipboard should still read "before". I then select row 1, the second of the two rows, so that a command that always takes the first row fails. For that row, whose passage is "Two", copyLink() should leave the row's own address on the clipboard, and copyText() should then leave "Two". The order matters a little: a copyText() that did nothing would leave the link in place and fail the last check.

Opening has a check just before the deletion test, which expects an http and an https address, in that order, to reach the opener. That check is about which addresses may open. The choice of row is a separate question, so I give it a separate case and leave the existing one alone. Both highlights in the new case have web addresses, so the address filter cannot be the reason that nothing opens when no row is selected.

In that case I first call openRow() without an argument and openInBrowser(), and expect the opener's record to be empty. Then I select row 1 and call openInBrowser(), openRow() and openRow(0). The expected record is the address of row 1 twice, followed by the address of row 0. If openRow(0) took the selection instead, the third entry would be the address of row 1 and the comparison would fail. If openRow() without an argument fell back to row 0, the earlier check on the empty record would catch it first.

I considered one test that runs every command without a selection, but I prefer to keep the two halves of each rule together. A test that only shows that nothing happens would also pass if the command were broken altogether, and having the positive half beside it rules that out. For the same reason the deletion check joins the existing deletion test, which already holds the positive half, instead of repeating its setup elsewhere.

No wait is needed for the new checks beyond the one in reload(). The opener and the alerts are recorders, and the existing tests already read them directly after the calls. The clipboard is set and read in the same process, which should work on whichever Qt platform plugin the tests run with, though that is worth confirming on the build machine. The file also needs the headers for QClipboard and QGuiApplication, and its opening comment should mention copying and the choice of row.

@@ -1,6 +1,9 @@
 // The Highlights tab against the local service: when a list counts, its
-// messages, deleting, quoting in a new post and which addresses open.
-
+// messages, deleting, copying, quoting in a new post, and which rows and
+// addresses open.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrlQuery>
 
@@ -150,6 +153,30 @@
               QStringLiteral("[Old photos](https://example.org/light)\n\n> Light is the first thing to read."));
 }
 
+TEST_F(QBHighlightsControllerTest, CopyingTakesTheSelectedLinkOrPassage)
+{
+    setHighlights({highlightItem(1, QStringLiteral("One"), QStringLiteral("https://example.org/1")),
+                   highlightItem(2, QStringLiteral("Two"), QStringLiteral("https://example.org/2"))});
+    reload();
+    // The clipboard is shared by the whole process, so it starts from a text known here.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    EXPECT_EQ(m_highlights->selectedHighlight(), nullptr);
+    m_highlights->copyLink();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    m_highlights->copyText();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+    // The second row, so that a command that always takes the first one fails.
+    m_highlights->tableView()->selectRow(1);
+    ASSERT_NE(m_highlights->selectedHighlight(), nullptr);
+    EXPECT_EQ(m_highlights->selectedHighlight()->highlightID, QStringLiteral("2"));
+    m_highlights->copyLink();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("https://example.org/2"));
+    m_highlights->copyText();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Two"));
+}
+
 TEST_F(QBHighlightsControllerTest, OnlyWebAddressesOpenInTheBrowser)
 {
     setHighlights({highlightItem(1, QStringLiteral("a"), QStringLiteral("file:///etc/passwd")),
@@ -165,6 +192,26 @@
               (QList<QUrl>{QUrl(QStringLiteral("http://example.org/c")), QUrl(QStringLiteral("https://example.org/d"))}));
 }
 
+TEST_F(QBHighlightsControllerTest, OpeningTakesTheGivenRowElseTheSelectedOne)
+{
+    // Both addresses may open, so only the choice of the row decides what the opener gets.
+    const QUrl first(QStringLiteral("http://example.org/c"));
+    const QUrl second(QStringLiteral("https://example.org/d"));
+    setHighlights({highlightItem(1, QStringLiteral("c"), first.toString()),
+                   highlightItem(2, QStringLiteral("d"), second.toString())});
+    reload();
+    m_highlights->openRow();
+    m_highlights->openInBrowser();
+    EXPECT_TRUE(env().opener().opened().isEmpty());
+
+    m_highlights->tableView()->selectRow(1);
+    m_highlights->openInBrowser();
+    m_highlights->openRow();
+    // Row 1 is still selected, but the row named in the call wins.
+    m_highlights->openRow(0);
+    EXPECT_EQ(env().opener().opened(), (QList<QUrl>{second, second, first}));
+}
+
 TEST_F(QBHighlightsControllerTest, DeletingAsksWithTheShortenedPassageThenLoadsTheListAgain)
 {
     // One character over the limit: the alert shows the first 50 and "...", the smallest case that
@@ -173,10 +220,13 @@
     setHighlights({highlightItem(QStringLiteral("a b"), passage, QStringLiteral("https://example.org/x")),
                    highlightItem(9, QStringLiteral("kept"), QStringLiteral("https://example.org/k"))});
     reload();
+    // With no row selected there is nothing to ask about, so no alert may appear.
+    m_highlights->deleteSelected();
+    EXPECT_TRUE(env().alerts().shown().isEmpty());
     m_highlights->tableView()->selectRow(0);
 
-    // Covers the next alert only. This first call must therefore send nothing, and the second call
-    // further down, left to the default answer, deletes.
+    // Covers the next alert only. The call right below must therefore send nothing, and the last
+    // call further down, left to the default answer, deletes.
     env().alerts().answerNext(Alerts::kSecondButton);
     m_highlights->deleteSelected();
     ASSERT_EQ(env().alerts().shown().size(), 1);
@@ -194,7 +244,8 @@
         if (request.method == QLatin1String("DELETE"))
             deletes << request;
     }
-    // Two calls, one DELETE: the one answered with the second button sent none.
+    // Three calls, one DELETE: the one without a selection and the one answered with the second
+    // button sent none.
     ASSERT_EQ(deletes.size(), 1);
     // The id is one segment of the path, whatever it holds.
     EXPECT_EQ(deletes.first().rawPath, QByteArray("/posts/bookmarks/highlights/a%20b"));
